Printing an ERInfoPoint2D or ERInfoPoint3DWF ignores the stream's field width in any useful sense. The width is spent on the first label: a small one has no visible effect, and a large one only indents the first line. The printed points and vectors already support a width for their own numbers. We want a width set before an info point to apply to each number in the block, with the labels never padded, so that listings of several points line up in columns. Output without a width must stay exactly as it is.

The shared print template sends one long chain of insertions to the stream: label, value, newline, six times over. The first item in that chain is labels.parameter, a const char*. A field width on a standard stream applies to the next formatted insertion and is then reset to zero. So whatever width the caller sets is taken by that first label, and all the values after it are written with a width of zero.

The effect depends on the size of the width, and neither outcome is useful. The space label for the parameter, "- Parametre         :  u = ", has 27 characters. Any width up to 27 adds no padding and is silently lost. A larger width puts blanks in front of the first label and nowhere else, so that one line is shifted to the right against the other five. No width available to the caller pads a value.

This matters because the values themselves are able to cooperate. Points and vectors share a printOn whose contract is that the width on entry applies to each number, while the punctuation is written with a width of 1. A caller who knows that setw works on an ERPoint3D will reasonably expect it to work on an info point that contains one. The support is already there, and print just never hands the width on.

The remedy is to take the width off the stream before the first label and to set it again before each value. I put this in a small class, FieldWriter, in the unnamed namespace. Its constructor calls out.width(0), which clears the width and returns the previous one, so a single call does both jobs. Its line member writes the label, restores the width, writes the value, clears the width and ends the line.

I considered inserting std::setw in front of each value in the existing chain. That works, but it repeats the same rule six times, and a seventh field could easily miss it. Another possibility is a width parameter on printOn, but that changes the declared interface, and callers using operator<< could not reach it anyway. The stream already carries the option, so reading it from there needs no new public name and serves both classes through the one template.

Take an ERInfoPoint3DWF with Parametre 0.5 and Sens 1, streamed with a width of 8 and otherwise default formatting. Under the present lines the parameter line is the 27-character label followed directly by 0.5, exactly as without a width. Under the new lines five blanks stand between the label and 0.5, because the number takes three of the eight characters. The Sens line gets seven blanks before its 1. For a point (1, 2, 3), each coordinate is padded to eight characters inside the brackets, according to the contract of the tuple's own printOn.

With a width of 30 the difference shows at the other end. At present the first line starts with three blanks before "- Parametre", and the value 0.5 still follows its label unpadded. Afterwards the label starts at the left margin like the other five, and 0.5 has 27 blanks in front of it. Those are the two visible changes for a caller who already sets a large width: the numbers are padded, and the indentation of the first line disappears. I think nobody relies on it, since it moves one line out of six, but whether a host does so still has to be checked.

The default case must not move at all. If no width is set, the constructor reads zero, line sets zero again before each value, and every insertion behaves as in the present chain. The labels, their order, the newline after each value and the calls that supply the values stay the same. Precision, fill character and adjustment flags are not touched, so std::left or a different fill works on the padded numbers as it does for any other number.

A few smaller points follow from the same rule. A number longer than the width is written in full, because a field width is a minimum, so nothing is truncated. The width is zero again when printing ends, which matches how a stream treats any formatted insertion, so it does not leak into whatever the caller writes next. I also clear the width after each value instead of trusting the value's operator<< to have done so, because otherwise a leftover width would pad the newline.

Scalar lines and tuple lines do not share exactly the same columns, because a point or a vector starts with a bracket before its first number. I leave that alone. The purpose is that the same field lines up from one info point to the next, and a fixed width per number achieves this as long as the numbers fit. Changing the brackets would alter the text form of the tuples, which belongs to them and probably matters to whatever reads it back.

A test should pin the whole text of one plane point and one space point without a width, so that the default format is fixed. It should then print the same points with a width of 8 and compare the whole text again, including the Sens line and one tuple line. A third check should use a width above 27 on the space point and expect the first label at the start of the line. Finally, out.width() should be 0 after printing, and a short string written next should come out unpadded.

@@ -2,7 +2,8 @@
  * Derives the normal, the radius of curvature and singularity tests of plane and space curve
  * points from their first and second derivatives, and prints them. Both classes share one radius
  * helper computing |T|^3 / |T x A| and one print template that takes a label set, so the two
- * outputs differ only in their labels.
+ * outputs differ only in their labels. A field width set on the stream applies to each printed
+ * number and never to a label.
  */
 #include "velm/frame/info_point.h"
 
@@ -10,6 +11,7 @@
 #include "velm/frame/point_functions.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -25,7 +27,8 @@
     return length * length * length / c;
 }
 
-// Labels of a printed info point. Fixed texts, the trailing blanks too.
+// Labels of a printed info point. Fixed texts, the trailing blanks too: FieldWriter writes them
+// without padding, whatever field width the caller has set.
 struct Labels {
     const char* parameter;
     const char* sense;
@@ -42,14 +45,40 @@
     "- Parametre         :  u = ", "- Sens              :  s = ", "- Point courant     :  P = ",
     "- Tangente          :  T = ", "- Normale           :  N = ", "- Rayon de courbure :  R = "};
 
+// Writes labelled values, one per line, and applies the stream's field width on entry to the
+// values alone.
+class FieldWriter {
+public:
+    // Takes the width off the stream; the first label would use it up otherwise.
+    explicit FieldWriter(std::ostream& out) : out_(out), width_(out.width(0)) {}
+
+    // A plain number is padded to the width. A point or a vector gets the width on entry and
+    // applies it to each of its numbers, see Tuple::printOn.
+    template <class Value>
+    const FieldWriter& line(const char* label, const Value& value) const {
+        out_ << label;
+        out_.width(width_);
+        out_ << value;
+        // The line end is never padded, even if the value has left a width behind.
+        out_.width(0);
+        out_ << '\n';
+        return *this;
+    }
+
+private:
+    std::ostream& out_;
+    const std::streamsize width_;
+};
+
 template <class InfoPoint>
 void print(std::ostream& out, const InfoPoint& info, const Labels& labels) {
-    out << labels.parameter << info.Parametre << '\n'
-        << labels.sense << info.Sens << '\n'
-        << labels.point << info.point() << '\n'
-        << labels.tangent << info.tangente() << '\n'
-        << labels.normal << info.normale() << '\n'
-        << labels.curvature << info.radius() << '\n';
+    FieldWriter(out)
+        .line(labels.parameter, info.Parametre)
+        .line(labels.sense, info.Sens)
+        .line(labels.point, info.point())
+        .line(labels.tangent, info.tangente())
+        .line(labels.normal, info.normale())
+        .line(labels.curvature, info.radius());
 }
 
 } // namespace
@@ -87,10 +116,14 @@
     return a.norme2() == 0.0 || (a ^ tangente()).norme() == 0.0;
 }
 
+// The field width of `out` on entry applies to each number of the block; afterwards it is 0, as
+// after any formatted output. With a width of 0 on entry nothing is padded.
 void ERInfoPoint2D::printOn(std::ostream& out) const { print(out, *this, plane_labels); }
 
 void ERInfoPoint3DWF::printOn(std::ostream& out) const { print(out, *this, space_labels); }
 
+// Both operators leave the field width to printOn, so that one std::setw before an info point
+// formats its whole block; for example, std::setw(8) writes the parameter 0.5 as "     0.5".
 std::ostream& operator<<(std::ostream& out, const ERInfoPoint2D& info) {
     info.printOn(out);
     return out;
